The banner tests send the notification server only identical banners, so they cannot tell whether different banners keep their own title and body or arrive in the order they were sent. The permission test does not check that asking for permission leaves the user without an unexpected banner either. Please cover both against the mock server: several different banners in a row, one more sent after those have arrived, a title containing markup characters, and a banner that follows a permission request. Mixed-up or reordered banners would tell the user the wrong login state.

The case that sends banners to the mock server is, by its own comment, about identical banners: both must be shown, and neither may replace the other. That is a good check of the replacement rule, but it cannot see a whole class of mistakes. If two banners carry the same text, swapping them changes nothing, and neither does sending the text of one of them twice.

The order is worth pinning because FreedesktopBannerCenter does not always send a banner immediately. It asks the server for its capabilities once, and banners posted before the answer wait in a list. A banner posted after the answer probably goes straight out. So there are two routes to the server, and a mistake in emptying the list could reorder banners or give one of them another's text. For a program that reports login states, showing 登录成功 and 登录失败 in the wrong order is a visible fault.

I want to compare whole sequences of titles and bodies, not counts. Raw Notify calls are awkward for that, because each one carries further arguments that have nothing to do with the text. I therefore add a small helper, bannersSeen, which takes the calls returned by callsOf and keeps arguments 3 and 4, the summary and the body. It returns FakeBannerCenter::Banner values, since that struct already has a title, a body and a defaulted equality operator. A second struct in the test class would only duplicate it. The helper reads the arguments with value(), so a call that is too short gives empty strings and a failed comparison, not an out-of-range access.

The new case sends three banners in a row. The first and the third share the title 登录成功 but have the bodies 已连接校园网 and 已重新连接, so a test that looked only at titles would miss an exchange of the two. With this input, a centre that sent its waiting banners in reverse would deliver 已重新连接 first. The new comparison fails at the first element, because 已连接校园网 is expected there. With two identical banners, the same reversal produces exactly the same recorded calls, so the existing case has nothing to notice.

The second title is "校园网 <5G> & 有线". The centre escapes the body for a server that interprets markup, but the summary is plain text, so the title has to arrive as written. If the title were escaped by mistake, the server would record "&lt;5G&gt;" and "&amp;" in it, and the comparison would fail. I keep markup characters out of the bodies, because their recorded form depends on the capabilities that the mock announces, and this case is about text and order.

Once the three banners have been recorded, the case sends a fourth and compares the full list again. By then the centre has probably had its capabilities answer, so this banner should take the direct route. Comparing the whole list, and not just its last element, also shows that the first three are still recorded once each at that point. Since init calls ClearCalls before every test, the expected list can start from nothing.

The permission test currently stops once one GetCapabilities call has been recorded, so a banner shown as a side effect of the request would go unnoticed. Checking immediately that there are no Notify calls would be weak, because such a call could still be on its way. Instead I send one banner after the request and wait until the server has seen exactly that banner. A stray banner sent earlier on the same connection should be recorded before it, and the list would then hold two entries and never match.

Delivery is asynchronous, so each of the new list comparisons uses QTRY_COMPARE, as the GetCapabilities count already does. The new case also checks that nothing was logged, because successful sends have no failure to report. The opening comment describes how recorded calls are read back, so it should mention the helper too. It also says that each test counts only its own calls, and I change that to "sees", since some tests now compare text as well.

@@ -2,7 +2,8 @@
  * Checks that FreedesktopBannerCenter turns StatusBarManager's banner and permission requests into
  * calls on the org.freedesktop.Notifications D-Bus interface. One private session bus hosts a mock
  * notification server whose recorded calls callsOf reads back through the mock's GetMethodCalls,
- * and init clears them so each test counts only its own. A second private bus, with no server on
+ * and init clears them so each test sees only its own. bannersSeen reduces the Notify calls to
+ * their titles and bodies. A second private bus, with no server on
  * it, covers the failure logging, and FakeBannerCenter covers the static operations that go
  * through the shared centre.
  */
@@ -56,6 +57,19 @@
         return calls;
     }
 
+    using Banner = FakeBannerCenter::Banner;
+
+    // The title and body of every banner the notification server has seen, oldest first.
+    QList<Banner> bannersSeen()
+    {
+        QList<Banner> banners;
+        const QList<QVariantList> calls = callsOf(QStringLiteral("Notify"));
+        // Arguments 3 and 4 of Notify are the summary and the body.
+        for (const QVariantList &call : calls)
+            banners.append(Banner{call.value(3).toString(), call.value(4).toString()});
+        return banners;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -72,6 +86,28 @@
     {
         // Without this, calls recorded by an earlier test would add to the counts below.
         QVERIFY(m_session->call(service, path, mockInterface, QStringLiteral("ClearCalls")));
+    }
+
+    // Different banners arrive in the order they were sent, each with its own title and body.
+    void differentBannersKeepTheirTextAndOrder()
+    {
+        FreedesktopBannerCenter center(QDBusConnection::sessionBus());
+        LogCapture log;
+        // The first and the third share a title, so only the body tells them apart. The second
+        // title holds markup characters: a summary is plain text and arrives as written.
+        QList<Banner> expected{{QStringLiteral("登录成功"), QStringLiteral("已连接校园网")},
+                               {QStringLiteral("校园网 <5G> & 有线"), QStringLiteral("正在连接校园网...")},
+                               {QStringLiteral("登录成功"), QStringLiteral("已重新连接")}};
+        for (const Banner &banner : expected)
+            StatusBarManager::showNotification(center, banner.title, banner.body);
+        QTRY_COMPARE(bannersSeen(), expected);
+
+        // A banner sent once the others have arrived comes after them.
+        const Banner later{QStringLiteral("登录失败"), QStringLiteral("网络已断开")};
+        expected.append(later);
+        StatusBarManager::showNotification(center, later.title, later.body);
+        QTRY_COMPARE(bannersSeen(), expected);
+        QVERIFY(log.lines().isEmpty());
     }
 
     // Identical banners are both shown: each asks for a new notification instead of replacing one.
@@ -109,6 +145,11 @@
         // The permission request is a GetCapabilities call on the server.
         StatusBarManager::requestNotificationPermission(center);
         QTRY_COMPARE(callsOf(QStringLiteral("GetCapabilities")).size(), 1);
+
+        // Asking shows no banner by itself: the one sent afterwards is the only one seen.
+        const Banner banner{QStringLiteral("登录成功"), QStringLiteral("已连接校园网")};
+        StatusBarManager::showNotification(center, banner.title, banner.body);
+        QTRY_COMPARE(bannersSeen(), QList<Banner>{banner});
     }
 
     // Without a notification server each request logs its one line, and nothing is retried.
